LoadSheetLayouts promises that a failure in either hook becomes the result's problem, but the failure test only throws from yield. Cover a throwing stop request too, both before the first file and after two, so that an exception escaping from there cannot go unnoticed.

The failure test drives LoadSheetLayouts through a table whose only failure setting is failAtYield, and the loop sets only hooks.yield. The stopRequested hook stays empty in all three rows, so the test says nothing about an exception from it. The header, however, states that nothing is thrown and that the hooks' own failures end up in the result's problem. If a loader guarded the yield call alone, the present rows would still pass while a throwing stop request escaped to the caller.

I give the table a second setting, failAtStopRequest, instead of writing a separate test. The expected outcome is the same for both hooks: no layouts, a problem, and the code kLayoutsUnreadable. Sharing the checks keeps the two hooks held to one contract. The new hook counts its calls as yield does, throws std::bad_alloc at the chosen call, and otherwise returns false, so that it never ends the loop by an ordinary stop. That matters because a normal stop returns the records read so far and is not a failure.

Take a stop request that throws at its third call, with three enabled files in the folder. The present table cannot express this case. With the new row, files 1 and 2 have been read by then, because the stop request is tested before each file number. The row expects zero layouts and a problem. A throw at the first call expects the same result with nothing read beforehand. The "read whole" row has -1 for both settings, so it still expects three layouts and no problem, now with a stop request that always answers false.

The check on has_value has to consider both settings, since failAtYield alone would expect no problem in the new rows. The comment above the test names only yield, so it must cover both hooks. The loader itself should need no change, given what its header promises.

@@ -218,20 +218,24 @@
     EXPECT_TRUE(LoadSheetLayouts(dir.str(), true).layouts.empty());
 }
 
-// An exception thrown from yield is caught and reported as kLayoutsUnreadable, and the layouts
-// read before it are dropped: failing at the third yield loses files 1 and 2.
+// An exception thrown from either hook is caught and reported as kLayoutsUnreadable, and the
+// layouts read before it are dropped: failing at the third yield or the third stop request loses
+// files 1 and 2.
 TEST(LayoutFiles, AFailureWhileReadingIsAProblemAndListsNothing) {
     TempDir dir;
     for (int i = 1; i <= 3; ++i)
         WriteLayout(dir, i, Enabled("n" + std::to_string(i)));
     const struct {
         const char* what;
-        int failAtYield; // -1: never
+        int failAtYield;       // -1: never
+        int failAtStopRequest; // -1: never
         size_t listed;
     } cases[] = {
-        {"read whole", -1, 3},
-        {"memory runs out after two files", 3, 0},
-        {"memory runs out before the first", 1, 0},
+        {"read whole", -1, -1, 3},
+        {"memory runs out after two files", 3, -1, 0},
+        {"memory runs out before the first", 1, -1, 0},
+        {"the stop request fails after two files", -1, 3, 0},
+        {"the stop request fails before the first", -1, 1, 0},
     };
     for (const auto& c : cases) {
         int yields = 0;
@@ -240,9 +244,16 @@
             if (++yields == c.failAtYield)
                 throw std::bad_alloc();
         };
+        int stopRequests = 0;
+        hooks.stopRequested = [&] {
+            if (++stopRequests == c.failAtStopRequest)
+                throw std::bad_alloc();
+            return false;
+        };
         const LoadedLayouts loaded = LoadSheetLayouts(dir.str(), true, hooks);
         EXPECT_EQ(loaded.layouts.size(), c.listed) << c.what;
-        EXPECT_EQ(loaded.problem.has_value(), c.failAtYield >= 0) << c.what;
+        EXPECT_EQ(loaded.problem.has_value(), c.failAtYield >= 0 || c.failAtStopRequest >= 0)
+            << c.what;
         if (loaded.problem) {
             EXPECT_EQ(loaded.problem->code, quorvane::text::ProblemCode::kLayoutsUnreadable)
                 << c.what;
